The rescan tests can approve a scan file that was never there. Reading back a scan file that is missing gives the same empty string as an untouched one, so the check that the entry without the host prefix was left alone passes even if its file was never created. The case about refusing hosts also never looks at what the accepting host received. We want a scan file that cannot be made or read to fail the test, and the skip and refusal cases to check the files after both rescans, so a pass means something.

The weakness starts in the Scan helper. It builds an ifstream on the scan path and turns whatever the stream yields into a string, without asking whether the stream opened. An ifstream that failed to open yields no characters, so a missing file comes back as "". A scan file that exists and was never written to also comes back as "". The tests use that value as evidence, and the two situations mean very different things.

The place where this matters most is the check on the entry named other. The test expects Scan("other") to equal "", meaning that RescanScsiHosts left the file alone because the name lacks the host prefix. Suppose the temporary folder refuses the creation of other/scan. Under the present lines Scan("other") gives "", the comparison holds, and the test says that a file was left untouched although there was no file. With the check I have in mind, the same call records a failure that names the path, so the test cannot pass.

AddHost has the matching gap on the writing side. It constructs a temporary ofstream, flushes it and drops it, so a failed open is lost. If host2/scan could not be created, the first sign would probably be a wrong result or an unexpected note from RescanScsiHosts, which sends the reader to the wrong code. I keep the stream in a variable, flush it and expect good() to hold. A failed open sets failbit, so that one expectation covers both the open and the flush.

In Scan I check two things before reading. The first is that the path is a regular file, because on Linux opening a directory for reading can succeed and only the read itself fails. These tests deliberately make scan a directory for host1, so a mistaken read of it is a realistic slip. The second is is_open(), which catches a regular file that cannot be opened. In both cases I call ADD_FAILURE with the path and return an empty string.

I consider returning std::optional<std::string> from Scan instead. It would separate missing from empty in the type, but a failed comparison would then show only an empty optional and not the reason. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it lets the existing comparisons stay as they are. ASSERT macros do not fit here: they need a void return, and even in AddHost they would leave only the helper and not the test.

With a trustworthy Scan, the refusal case can check what it currently only states in a comment. It says that host2 took the write, yet it looks only at the boolean result and the note. I add a check that host2 holds "- - -" after the first call, which also shows that the refusals of host0 and host1 do not keep host2 from being written. I also check that host0 still has no scan file, since the ENOENT in the note should not come with a file being created.

The second rescan in that case needs more care. After the first call host2 already holds "- - -", so finding "- - -" there again would prove nothing about the second call. An ofstream opened in its default mode truncates an existing file, so calling AddHost("host2") once more resets the file to empty. The value read after the second call can then only come from that call. I put this behaviour in a comment on AddHost, because its name alone does not suggest that it can be used for a reset.

The skip case has a similar hole at its end. Once host3 is added and the rescan returns true, only host3 is read. A run in which some host accepts the scan is just as able to touch the wrong entry as a run in which none does, so I repeat the checks there: host0 must still have no scan file and other must still read as "". I also create other through AddHost, so its setup gets the same check as the real hosts instead of a separate unchecked ofstream.

In the case that asks every host, the comment reasons from each file starting empty. I read the three files before the call and expect "" from each. For host12 the sequence becomes "" before and "- - -" after, so the final string is tied to the call between the two reads.

None of this asks anything new of RescanScsiHosts. Its header promises to write "- - -" to each host*/scan and to return true when at least one host took it, and the added expectations follow from that and from checks the tests already make. The opening comment of the file describes the helpers, so it should also say that they fail the test when a scan file cannot be made or read. No new include is needed, because the streams, the filesystem calls and the gtest macros are already available.

@@ -1,8 +1,9 @@
 /*
  * Tests RescanScsiHosts against a small sysfs-like tree built fresh for each test, where each scan
  * file is an ordinary file whose content shows what was written. The helpers add hosts and read a
- * host's scan file back. The cases cover every host being asked, empty or missing trees, refusals
- * reported host by host, and entries that must be skipped.
+ * host's scan file back; they fail the test when that file cannot be made or read, so a missing
+ * file does not pass for an untouched one. The cases cover every host being asked, empty or missing
+ * trees, refusals reported host by host, and entries that must be skipped.
  */
 #include "session/rescan_linux.h"
 
@@ -33,13 +34,29 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path Host(const std::string& name) { return root_ / "class" / "scsi_host" / name; }
+  // Adds an entry with an empty scan file. For an entry that has one already, the file is emptied.
   void AddHost(const std::string& name) {
     fs::create_directories(Host(name));
+    const fs::path path = Host(name) / "scan";
     // Opening the ofstream creates the empty scan file, which AskHost opens without creating.
-    std::ofstream(Host(name) / "scan").flush();
+    std::ofstream out(path);
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot make " << path.string();
   }
+  // Returns what the scan file holds. A file that cannot be read fails the test, since the empty
+  // string returned for it would otherwise look like a file that nobody wrote to.
   std::string Scan(const std::string& name) {
-    std::ifstream in(Host(name) / "scan");
+    const fs::path path = Host(name) / "scan";
+    // Opening a directory for reading can succeed on Linux, so the type is checked first.
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << path.string() << " is missing or not a regular file";
+      return "";
+    }
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -50,6 +67,7 @@
   AddHost("host0");
   AddHost("host1");
   AddHost("host12");
+  for (const char* host : {"host0", "host1", "host12"}) EXPECT_EQ(Scan(host), "") << host;
   EXPECT_TRUE(RescanScsiHosts(root_.string()));
   // Each file starts empty, so after one five-byte write it holds exactly the scan string.
   for (const char* host : {"host0", "host1", "host12"}) EXPECT_EQ(Scan(host), "- - -") << host;
@@ -79,17 +97,22 @@
   // listed in sorted order.
   EXPECT_EQ(note,
             "the disk rescan failed for host0: No such file or directory; host1: Is a directory");
+  // The refusals did not keep host2 from being written, and no scan file was made for host0.
+  EXPECT_EQ(Scan("host2"), "- - -");
+  EXPECT_FALSE(fs::exists(Host("host0") / "scan"));
   fs::remove_all(Host("host0"));
   fs::remove_all(Host("host1"));
+  // host2's scan file is emptied, so that what it holds afterwards comes from the second rescan.
+  AddHost("host2");
   EXPECT_TRUE(RescanScsiHosts(root_.string(), &note));
   EXPECT_EQ(note, "");
+  EXPECT_EQ(Scan("host2"), "- - -");
 }
 
 TEST_F(RescanTest, SkipsHostsThatCannotBeAskedAndOtherEntries) {
   fs::create_directories(Host("host0"));           // no scan file: it must not be created
   fs::create_directories(Host("host1") / "scan");  // a scan that refuses the write
-  fs::create_directories(Host("other"));
-  std::ofstream(Host("other") / "scan").flush();
+  AddHost("other");  // a scan that would take the write, under a name that is no host's
   // Neither host can be asked, and other lacks the host prefix, so nothing is asked and the result
   // is false.
   EXPECT_FALSE(RescanScsiHosts(root_.string()));
@@ -99,6 +122,9 @@
   AddHost("host3");
   EXPECT_TRUE(RescanScsiHosts(root_.string()));
   EXPECT_EQ(Scan("host3"), "- - -");
+  // The skipped entries are left alone as well when another host takes the scan.
+  EXPECT_FALSE(fs::exists(Host("host0") / "scan"));
+  EXPECT_EQ(Scan("other"), "");
 }
 
 }  // namespace
